Several checks in the voice print tests can pass without proving what they are there for. Test rows that the store refuses, skips or holds back go unnoticed. A refused blob is judged only by the answer, not by whether it was stored, and mismatched bytes are offered only once the right take is present. Some results are compared by presence or count instead of contents. Make these checks prove their point, including for meetings whose voice print blob is missing or damaged, or whose rows hold another field. The store's behaviour stays as it is, and no existing expectation is weakened.

The problem is in the test logic and not in the store. The helper `put` passes the result of `sync_apply_incoming` to `ok` and then discards the value. `ok` fails the test only for an error, but an `ApplyOutcome` also reports rows that were refused, skipped or quarantined, and all of these come back inside a successful result. A test can therefore run on a store that lacks some of its rows and never say so.

That matters most for expectations of absence. If a row never reaches the store, a check that something is not found passes for the wrong reason. I want `put` itself to require that as many rows were applied as were given, and that none were refused, skipped or quarantined. Doing it in the helper covers its callers at once, whereas a check in each test would be repeated and easily forgotten. I compare sizes instead of whole rows, because the store may fill in parts of a row when it writes it, and that is not what these tests are about. The separate counts also tell the reader of a failure which way a row was lost.

The helper's stricter rule has one precondition: the rows used with it must really be acceptable. The fixed time is 1000 seconds and the test rows carry stamps of a few milliseconds, so the drift limit should not hold any of them back. Meeting ids like `1-a` probably satisfy the meeting-id rule, since existing expectations depend on such rows being stored.

The next weakness is in the test of the sharing switch. It offers the print and voices blobs and checks only the boolean from `shared_blob_put`. An implementation that stores the bytes and then answers false would pass. With the switch at "off", the present lines expect false for `print_hash` and ask nothing more at that point. The new lines also expect `sync_blob_exists` to give false for that hash, and true when sharing is on. This has to happen before the later `sync_put_blob` calls, because those put the same bytes into the store in every case.

The mismatched bytes have a problem of order. "other bytes" is offered under `take_hash` only after the real take has been accepted, so false could also mean that the contents are already there. I offer them first, while the take is still missing, and check that nothing is stored, neither under `take_hash` nor under the hash of "other bytes" itself. The second of these catches a store that files the blob under its real hash while answering false. I keep the later offer too, because refusing wrong bytes for a hash that is already present is a separate case.

Once the three blobs have been offered, `shared_blob_hashes` should have nothing left to ask for. With sharing on, all three are stored. With "off", the take is stored and the other two are withheld from the list. An empty list is thus right in every case of the table, and it shows that the list follows what is missing and not merely what the rows name.

On the serving side, the print and voices checks look only at `has_value()`. If `shared_blob_get` returned the take's bytes for `print_hash`, the present check would still be satisfied with sharing on. I build the expected optional for each blob, empty when `c.withheld` and holding the exact bytes otherwise, and compare the whole result. The take's line just above already compares in that way, so this brings the other two up to the same standard. It is strictly stronger than before, because equal optionals also agree on `has_value()`.

In the test that reads a meeting's prints back, the case with a null row first checks only that the map has two entries. A result with the right number of labels and wrong floats would pass. The expected map already exists in the expectation for `good`, so I give it a name and use it for both. The input `cleared, good` then has to give an empty print for "Me" and 0.25 and 0.5 for "Speaker 1", where today any two entries will do.

The same test claims that only null lets the next row have its turn, but it tries this only with a number. A row whose blob is missing is tested alone, so a search that moved on past it would still give an empty result. Placing `good` after `missing` separates the two behaviours: falling through would return two speakers, while the documented rule returns none. I add a damaged blob, "{not json", both alone and before `good`, because the header promises an empty result for a blob that does not read as well as for one that is missing.

No row in that test has a field other than `voice_prints`, so dropping the field filter would go unnoticed. I add a take row that names the readable voices blob on purpose. Alone it must give an empty map, and before `good` it must be passed over. Had it named a blob that does not exist, the first of these checks would pass even without the filter. The comment about null has to change as well, since rows of other fields are now also shown to be passed over.

The last place is the third print, `{-0.0f, 2.5f}`. Its blob is compared with its own hash and with `voice_print_digest_hex`, but its bytes are never written out as they are for `1.0f`. An error shared by the blob writer and the digest, such as losing the sign of zero, would stay hidden. The bits are 0x80000000 and 0x40200000, so after the model's name I expect 00 00 00 80 00 00 20 40. The length of 8 must be given explicitly, because the literal contains zero bytes.

I considered putting these cases into new tests, but each of them repairs an expectation that already has its data in place, so separate tests would mostly duplicate setup. The calls I need are declared in headers the file already reaches, so no include changes. What remains to be confirmed is that the whole suite passes with the stricter `put`. If a row does turn out to be rejected there, that fixture was not testing what it claimed, and the row should be corrected while the check stays.

@@ -27,7 +27,15 @@
 
 // Rows go in as incoming ones because they then carry the stamp and seq of another device, which a
 // local change does not let the test choose.
-void put(SyncStore& s, const std::vector<Row> rows) { ok(sync_apply_incoming(s, rows, now_s)); }
+// A batch with refused, skipped or held-back rows still counts as a success, and a test would then
+// run without those rows, so the outcome must show that all of them were applied.
+void put(SyncStore& s, const std::vector<Row> rows) {
+    const ApplyOutcome outcome = ok(sync_apply_incoming(s, rows, now_s));
+    EXPECT_EQ(outcome.applied.size(), rows.size());
+    EXPECT_EQ(outcome.refused, 0u);
+    EXPECT_EQ(outcome.skipped, 0u);
+    EXPECT_TRUE(outcome.quarantined.empty());
+}
 
 TEST(SyncVoicePrints, TheSwitchWithholdsVoicePrintsButNotTakes) {
     const std::string take = "{\"turns\":null,\"labels\":null,\"context\":null}";
@@ -64,12 +72,25 @@
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(ok(shared_blob_hashes(s.store)), wanted) << name;
 
+        // The hash is known but the bytes do not match it, so the blob is turned down even for a
+        // take. The take is still missing here, so the refusal cannot come from contents that are
+        // already present. Nothing is stored, neither under the given hash nor under the real one.
+        EXPECT_EQ(ok(shared_blob_put(s.store, take_hash, "other bytes")), false) << name;
+        EXPECT_EQ(ok(sync_blob_exists(s.store, take_hash)), false) << name;
+        EXPECT_EQ(ok(sync_blob_exists(s.store, blob_hash_hex("other bytes"))), false) << name;
+
         EXPECT_EQ(ok(shared_blob_put(s.store, take_hash, take)), true) << name;
         EXPECT_EQ(ok(shared_blob_put(s.store, print_hash, print)), !c.withheld) << name;
         EXPECT_EQ(ok(shared_blob_put(s.store, voices_hash, voices)), !c.withheld) << name;
-        // The hash is known but the bytes do not match it, so the blob is turned down even for a
-        // take.
+        // The wrong bytes are turned down as well once the take is present.
         EXPECT_EQ(ok(shared_blob_put(s.store, take_hash, "other bytes")), false) << name;
+
+        // The answers above do not show whether a refused blob was stored all the same.
+        EXPECT_EQ(ok(sync_blob_exists(s.store, take_hash)), true) << name;
+        EXPECT_EQ(ok(sync_blob_exists(s.store, print_hash)), !c.withheld) << name;
+        EXPECT_EQ(ok(sync_blob_exists(s.store, voices_hash)), !c.withheld) << name;
+        // Each blob is now either present or withheld, so there is nothing left to ask for.
+        EXPECT_TRUE(ok(shared_blob_hashes(s.store)).empty()) << name;
 
         // Blobs this device made itself are still not served.
         ASSERT_TRUE(sync_put_blob(s.store, print));
@@ -77,8 +98,14 @@
         // case, so an empty answer below comes from the switch and not from a missing blob.
         ASSERT_TRUE(sync_put_blob(s.store, voices));
         EXPECT_EQ(ok(shared_blob_get(s.store, take_hash)), std::optional<std::string>{take}) << name;
-        EXPECT_EQ(ok(shared_blob_get(s.store, print_hash)).has_value(), !c.withheld) << name;
-        EXPECT_EQ(ok(shared_blob_get(s.store, voices_hash)).has_value(), !c.withheld) << name;
+        std::optional<std::string> served_print;
+        std::optional<std::string> served_voices;
+        if (!c.withheld) {
+            served_print = print;
+            served_voices = voices;
+        }
+        EXPECT_EQ(ok(shared_blob_get(s.store, print_hash)), served_print) << name;
+        EXPECT_EQ(ok(shared_blob_get(s.store, voices_hash)), served_voices) << name;
     }
 }
 
@@ -157,19 +184,30 @@
 TEST(SyncVoicePrints, MeetingPrintsReadBackFromTheirBlob) {
     ScratchStore s;
     const std::string voices = R"({"Speaker 1":[0.25,0.5],"Me":[]})";
+    const std::string damaged = "{not json";
+    ASSERT_TRUE(sync_put_blob(s.store, damaged));
     ASSERT_TRUE(sync_put_blob(s.store, voices));
     const Stamp t{5, 0, device(2)};
     const Row good = cell("meeting", "1-a", "voice_prints", blob_hash_hex(voices), t, 1, RowType::blob);
     const Row number = cell("meeting", "1-a", "voice_prints", 5, t, 1, RowType::blob);
     const Row missing = cell("meeting", "1-a", "voice_prints", blob_hash_hex("absent"), t, 1, RowType::blob);
     const Row cleared = cell("meeting", "1-a", "voice_prints", nullptr, t, 1, RowType::blob);
-    EXPECT_EQ(meeting_voice_prints(s.store, std::vector<Row>{good}),
-              (MeetingPrints{{"Me", {}}, {"Speaker 1", {0.25f, 0.5f}}}));
-    EXPECT_EQ(meeting_voice_prints(s.store, std::vector<Row>{cleared, good}).size(), 2u);  // null rows are passed over
-    // A value that is not a text ends the search with an empty result, although a readable row
-    // follows; only null lets the next row have its turn.
+    const Row unreadable = cell("meeting", "1-a", "voice_prints", blob_hash_hex(damaged), t, 1, RowType::blob);
+    // This row names the readable blob, so only its field can keep the prints from being read.
+    const Row take = cell("meeting", "1-a", "take", blob_hash_hex(voices), t, 1, RowType::blob);
+    const MeetingPrints wanted{{"Me", {}}, {"Speaker 1", {0.25f, 0.5f}}};
+    EXPECT_EQ(meeting_voice_prints(s.store, std::vector<Row>{good}), wanted);
+    // Null rows and rows of another field are passed over.
+    EXPECT_EQ(meeting_voice_prints(s.store, std::vector<Row>{cleared, good}), wanted);
+    EXPECT_EQ(meeting_voice_prints(s.store, std::vector<Row>{take, good}), wanted);
+    EXPECT_TRUE(meeting_voice_prints(s.store, std::vector<Row>{take}).empty());
+    // The first voice_prints value that is not null decides. When it is not a text, or its blob is
+    // missing or damaged, the result is empty, although a readable row follows.
     EXPECT_TRUE(meeting_voice_prints(s.store, std::vector<Row>{number, good}).empty());
     EXPECT_TRUE(meeting_voice_prints(s.store, std::vector<Row>{missing}).empty());
+    EXPECT_TRUE(meeting_voice_prints(s.store, std::vector<Row>{missing, good}).empty());
+    EXPECT_TRUE(meeting_voice_prints(s.store, std::vector<Row>{unreadable}).empty());
+    EXPECT_TRUE(meeting_voice_prints(s.store, std::vector<Row>{unreadable, good}).empty());
     EXPECT_TRUE(meeting_voice_prints(s.store, std::vector<Row>{}).empty());
 }
 
@@ -181,6 +219,8 @@
     // Each float follows the model's name as four bytes, lowest first: 1.0f is 0x3f800000, hence
     // 00 00 80 3f. The length is given because the bytes start with zeros.
     EXPECT_EQ(blobs[1].second, std::string(model) + std::string("\x00\x00\x80\x3f", 4));
+    // -0.0f keeps its sign bit and is 0x80000000; 2.5f is 0x40200000.
+    EXPECT_EQ(blobs[2].second, std::string(model) + std::string("\x00\x00\x00\x80\x00\x00\x20\x40", 8));
     for (std::size_t k = 0; k < prints.size(); ++k) {
         EXPECT_EQ(blobs[k].first, blob_hash_hex(blobs[k].second));
         EXPECT_EQ(blobs[k].first, voice_print_digest_hex(model, prints[k]));
